The focus frame and the window edges are both built from one-pixel rings, but the step one pixel inward is written out separately in `DrawFocusFrame` and in the edge helpers, and the ring fills repeat the same offsets by hand. Each edge also passes two loose colours of the same type, so a swapped pair would compile and turn a sunken edge into a raised one. Please state the ring geometry once and make each edge's colour pair recognisable. Controls must look exactly as they do now, pixel for pixel, and callers must not need any change.

Two pieces of drawing here rest on the same shape. `DrawFocusFrame` draws a one-pixel frame, moves the rectangle one pixel inward on every side and repeats this `width` times. The modal frame in `DrawEdges` draws a ring, moves one pixel inward and draws a second ring. The inward step already has a name, `Inset`, but `DrawFocusFrame` stands above the unnamed namespace that defines it, so it spells out the four plus-ones and minus-ones itself.

`Ring` contains the same arithmetic a third time, in pieces. Its four fills use `r.top + 1`, `r.left + 1`, `r.bottom - 1` and `r.right - 1`, and these are exactly the four sides of `Inset(r)`. A ring is the area between a rectangle and its inset, but the code does not say so. A reader has to compare the offsets to see that the second ring of the modal frame starts where the first one ends.

The colours have a smaller weakness of the same kind. `Ring` takes two `ui::COLORREF` arguments in a row, and only their order separates a sunken edge from a raised one. `Ring(dc, rect, kEdgeShadow, kEdgeLight)` with the two colours swapped would still compile and would look plausible in review. The call does not say which edge the pair belongs to, and that has to be worked out from the flag tested around it.

I start with the geometry. `Inset` moves above `Ring`, and `Ring` computes `inner = Inset(r)` once and takes the inner sides of its four strips from it. `DrawFocusFrame` moves below the namespace, next to `DrawEdges`, and calls `Inset` for its step. The one-pixel offsets are then written in `Inset` alone. Moving the function is safe for callers because its declaration is in the header and its signature does not change. The alternative is to leave `DrawFocusFrame` in place and lift the helpers above it, but that moves more lines and separates the helpers from `DrawEdges`, which uses most of them.

For the colours I add a small struct, `RingColours`, with the members `topLeft` and `bottomRight`, and three constants built from the existing colour names: `kStaticRing`, `kModalOuterRing` and `kModalInnerRing`. Each pair is then ordered once, beside the struct that explains the order, and the calls in `DrawEdges` name the ring they draw. The four base colours stay, because `kEdgeShadow` and `kEdgeLight` each serve both the static edge and the modal frame, and writing their values out again would bring back duplication.

I considered going further and drawing the focus frame through `Ring` with equal colours, or replacing the branches of `DrawEdges` with a table of flags and rings. I decide against both. `FrameRect` and `Ring` should agree on ordinary rectangles, but `FrameRect` probably treats an empty rectangle in its own way, whereas `Ring` hands its strips to `FillSolidRect` unconditionally. With a height of zero, the top strip would still be one pixel high. So the focus frame and `EDGE_BORDER` keep `FrameRect`. A table for one single ring and one double ring would be longer than the branches it replaces.

A concrete rectangle shows that the fills do not change. For `{0, 0, 10, 6}`, `Ring` today fills `{0, 0, 10, 1}` and `{0, 0, 1, 6}` with the first colour, then `{0, 5, 10, 6}` and `{9, 0, 10, 6}` with the second. In the new form `inner` is `{1, 1, 9, 5}`, and the same four rectangles come out in the same order. The order matters because the strips overlap at the top-right and bottom-left corners. Pixels (9, 0) and (0, 5) take the bottom-right colour only because that pair of strips is drawn last, so I keep the comment about this between the two pairs.

The focus frame works out the same way. For `{0, 0, 10, 6}` and a `width` of 2, `FrameRect` receives `{0, 0, 10, 6}` and then `{1, 1, 9, 5}`, both today and afterwards. With a `width` of 0 the loop body does not run in either form. The rectangle is still a by-value parameter, so stepping it inward never reaches the caller.

Very small rectangles deserve a check too, because the inset can turn inside out. For `{0, 0, 1, 1}` it is `{1, 1, 0, 0}`. The four strips of the ring are all `{0, 0, 1, 1}`, as they are today, because each inner side is the same sum or difference as before. The second ring of a modal frame also receives the same inverted rectangle as it does now. I add no guard for this case, since a guard would change what is passed to the context and this work is meant to leave the drawing alone.

A test should pin down pixels, not structure. Drawing `EDGE_STATIC` into a 10 by 6 bitmap should give 0x848484 at (0, 0) and at (8, 0), and the bottom-right colour at both shared corners. `EDGE_MODAL_FRAME` should give 0x404040 at (9, 5), 0xC6C6C6 at (1, 1) and 0x848484 at (8, 4). A focus frame with a `width` of 2 should colour (1, 1) and leave (2, 2) untouched. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -28,14 +28,6 @@
     if (!child->GetWindowRect().Intersect(area).IsEmpty()) InvalidateWithDescendants(*child);
 }
 
-// Each pass moves one pixel inward, so the frame grows into the control and not beyond it.
-void DrawFocusFrame(ui::DC& dc, ui::Rect rect, ui::COLORREF colour, int width) {
-  for (int i = 0; i < width; ++i) {
-    dc.FrameRect(rect, colour);
-    rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-  }
-}
-
 namespace {
 
 constexpr ui::COLORREF kEdgeShadow = 0x848484;
@@ -43,26 +35,47 @@
 constexpr ui::COLORREF kFrameOuterDark = 0x404040;
 constexpr ui::COLORREF kFrameInnerLight = 0xC6C6C6;
 
-// One ring: `topLeft` along the top and left edges, `bottomRight` along the others.
-void Ring(ui::DC& dc, const ui::Rect& r, ui::COLORREF topLeft, ui::COLORREF bottomRight) {
-  dc.FillSolidRect({r.left, r.top, r.right, r.top + 1}, topLeft);
-  dc.FillSolidRect({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+// The colours of one ring: `topLeft` along the top and left edges, `bottomRight` along the others.
+// Dark before light looks sunken, light before dark raised.
+struct RingColours {
+  ui::COLORREF topLeft;
+  ui::COLORREF bottomRight;
+};
+
+constexpr RingColours kStaticRing = {kEdgeShadow, kEdgeLight};
+constexpr RingColours kModalOuterRing = {kEdgeLight, kFrameOuterDark};
+constexpr RingColours kModalInnerRing = {kFrameInnerLight, kEdgeShadow};
+
+// What a one-pixel ring along the inside of `r` leaves free: the place of the next ring.
+ui::Rect Inset(const ui::Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// One ring: the pixels between `r` and its inset.
+void Ring(ui::DC& dc, const ui::Rect& r, const RingColours& colours) {
+  const ui::Rect inner = Inset(r);
+  dc.FillSolidRect({r.left, r.top, r.right, inner.top}, colours.topLeft);
+  dc.FillSolidRect({r.left, r.top, inner.left, r.bottom}, colours.topLeft);
   // Drawn after the top and left edges, so the shared top-right and bottom-left corner pixels take
   // this colour.
-  dc.FillSolidRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  dc.FillSolidRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  dc.FillSolidRect({r.left, inner.bottom, r.right, r.bottom}, colours.bottomRight);
+  dc.FillSolidRect({inner.right, r.top, r.right, r.bottom}, colours.bottomRight);
 }
-
-ui::Rect Inset(const ui::Rect& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
 }  // namespace
 
+// Each pass moves one pixel inward, so the frame grows into the control and not beyond it.
+void DrawFocusFrame(ui::DC& dc, ui::Rect rect, ui::COLORREF colour, int width) {
+  for (int i = 0; i < width; ++i) {
+    dc.FrameRect(rect, colour);
+    rect = Inset(rect);
+  }
+}
+
 void DrawEdges(ui::DC& dc, const ui::Rect& rect, uint32_t edges) {
   if (edges & EDGE_BORDER) dc.FrameRect(rect, ui::kBlack);
-  if (edges & EDGE_STATIC) Ring(dc, rect, kEdgeShadow, kEdgeLight);
+  if (edges & EDGE_STATIC) Ring(dc, rect, kStaticRing);
   if (edges & EDGE_MODAL_FRAME) {
-    Ring(dc, rect, kEdgeLight, kFrameOuterDark);
-    Ring(dc, Inset(rect), kFrameInnerLight, kEdgeShadow);
+    Ring(dc, rect, kModalOuterRing);
+    Ring(dc, Inset(rect), kModalInnerRing);
   }
 }
 
